Loading a region from disk pulls the entire file into memory before checking whether it is region data at all. Anyone who picks a huge file of another kind by mistake pays for all of it just to be told that it cannot be read, and extra bytes after a valid region are loaded only to be ignored. Loading should turn a wrong file down from its header and read little beyond the rectangles the header declares. Saving should likewise stop building a full encoded copy first. The format, the accepted data and the error messages must stay as they are.

The loader ends in `return fromData(file.readAll(), error);`, so the whole file becomes a `QByteArray` before anything looks at its first field. `fromData()` then reads `size`, `type`, `count` and `bytes` and decides whether the data is sound. All the evidence for turning down a file of another kind sits in the first few fields, yet the cost of that decision grows with the size of the file. The file name reaches the loader from the form code, so it is probably a user's choice, and a wrong choice is an ordinary event.

Take a 500 MB file that starts with zero bytes. Today `readAll()` allocates about 500 MB, `size` comes out as 0, the comparison with `HeaderSize` fails and the caller gets `LoadError`. The answer is right, but everything after the header was fetched for nothing. If the decoder reads from the file itself, `size` is still 0 and the error is the same, but no rectangle is read. The file's own read buffer may fetch somewhat more than the four fields, which is a small amount compared with the file.

The cause is that the decoder only accepts a `QByteArray`, although its real work is done on a `QDataStream`. A `QDataStream` can sit on a byte array or on an open device equally well. So I move the decoding into a file-local `readRegion()` that takes the stream and the `error` pointer. `fromData()` wraps its bytes in a stream and calls it, and the loader does the same with its open file. Both public signatures stay as they are.

A smaller fix would be to read 32 bytes in the loader, check them there, and call `readAll()` only if they look right. That would put the header rules in two places that have to agree, and a valid region with a long tail would still be loaded completely. I prefer one decoder that both entry points share, because the format then still has a single description.

The present soundness check relies on `data.size()`: it requires at least `HeaderSize` bytes and `HeaderSize + qint64(count) * RectangleSize <= data.size()`. I could replace that with the device's size, but a sequential device has no dependable total size, whereas `readAll()` copes with one. The stream's status gives the same answer without a size. Every read past the end sets a status other than `QDataStream::Ok`, and that status persists. If the bounding rectangle and all `count` rectangles are read with the status still `Ok`, the data held at least the 32 header bytes plus 16 bytes per rectangle, which is exactly the old condition. The 64-bit sum is no longer needed, since nothing multiplies the count while reading.

Short data shows that the two checks agree. `QRect(2, 3, 4, 5)` as a region takes 48 bytes: the fields 32, 1, 1 and 16, then 2, 3, 6, 8 twice, once as the bounding rectangle and once as the only rectangle. Cut to 40 bytes, it fails today because 48 <= 40 is false. In `readRegion()` the fields and the bounding rectangle are read, then 2 and 3, and the read of the right edge runs past the end. The status is no longer `Ok`, so `sound` becomes false and `LoadError` is reported. A file that breaks off inside the first four fields gets zeros for the missing ones and is caught either by the field comparisons or by the same status check.

An exaggerated count needs care, because the loop can no longer assume that the rectangles are there. With a count of 2,000,000,000 in a 48-byte file, the old comparison rejects the data before the loop starts. The new loop therefore tests the status on each pass: it reads the one real rectangle, fails on the second and stops. The partly built `region` is discarded, so no partial result reaches a caller. A negative count is still refused before any rectangle is read, and a count of 0 still gives an empty region, provided the bounding rectangle is complete.

Saving has the matching habit: `file.write(toData(region))` encodes the entire region into a byte array and then hands it over. I give the encoder the same shape, a `writeRegion()` that takes a stream and returns whether its status is still `Ok`. The save expression keeps its order of open, write and commit, so a failed write still prevents the commit. Bytes that are only buffered at that point are covered by `WholeFile::commit()`, which promises false when any byte did not reach the new file. `toData()` calls the same function on its array, so memory and disk get identical bytes.

The opening comment says that the file methods leave the format to `toData()` and `fromData()`. That stops being true, so it has to name the two stream functions as the pair that must mirror each other. The remark about ignored further bytes still holds and moves next to the loop.

The tests already save and load a region and expect `fromData()` to refuse bad data. I would also check that a saved file equals `toData()` byte for byte, and that the 40-byte case, the exaggerated count and a negative count fail through the file path as well as through `fromData()`. A valid region followed by extra bytes should still load. Memory use is awkward to assert directly, but a very large sparse file of zeros that must be rejected would at least exercise the case.

@@ -1,7 +1,8 @@
 /*
- * Converts between a QRegion and its raw binary form, in memory and on disk. The file methods only
- * move bytes and leave the format to toData() and fromData(), which must stay mirror images of
- * each other. Loading reports every failure, from opening to parsing, with the same message.
+ * Converts between a QRegion and its raw binary form, in memory and on disk. The format lives in
+ * writeRegion() and readRegion(), which must stay mirror images of each other. Both work on a
+ * stream, so the file methods need no copy of the whole file in memory. Loading reports every
+ * failure, from opening to parsing, with the same message.
  */
 #include "controls/common/RegionFile.h"
 
@@ -33,51 +34,68 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// False when the stream did not take every byte.
+bool writeRegion(QDataStream &out, const QRegion &region)
+{
+    out.setByteOrder(QDataStream::LittleEndian);
+    const qint32 count = qint32(region.rectCount());
+    out << HeaderSize << RectangleType << count << qint32(count * RectangleSize);
+    writeRect(out, region.boundingRect());
+    for (const QRect &rect : region)
+        writeRect(out, rect);
+    return out.status() == QDataStream::Ok;
+}
+
+// Reads no further than the last rectangle that the header declares.
+std::optional<QRegion> readRegion(QDataStream &in, QString *error)
+{
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 size = 0, type = 0, count = 0, bytes = 0;
+    in >> size >> type >> count >> bytes;
+    // The fields decide first, so that a file of another kind is turned down before any rectangle
+    // is read. Reads past the end give zeros here and fail the status check below.
+    bool sound = size == HeaderSize && type == RectangleType && count >= 0;
+    QRegion region;
+    if (sound) {
+        // The bounding rectangle is read only to step over it to the first rectangle.
+        readRect(in);
+        // A count too large for the data ends the loop at the first rectangle that is cut short.
+        // Two rectangles need 64 bytes; further bytes are ignored.
+        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+            region += readRect(in);
+        sound = in.status() == QDataStream::Ok;
+    }
+    if (!sound) {
+        if (error)
+            *error = LoadError;
+        return std::nullopt;
+    }
+    return region;
+}
+
 } // namespace
 
 QByteArray RegionFile::toData(const QRegion &region)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const qint32 count = qint32(region.rectCount());
-    out << HeaderSize << RectangleType << count << qint32(count * RectangleSize);
-    writeRect(out, region.boundingRect());
-    for (const QRect &rect : region)
-        writeRect(out, rect);
+    writeRegion(out, region);
     return data;
 }
 
 std::optional<QRegion> RegionFile::fromData(const QByteArray &data, QString *error)
 {
     QDataStream in(data);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 size = 0, type = 0, count = 0, bytes = 0;
-    in >> size >> type >> count >> bytes;
-    // Reads past the end give zeros, so short data fails here too. The sum is in 64 bits because a
-    // large count times 16 would overflow 32. Two rectangles need 64 bytes; further bytes are
-    // ignored.
-    const bool sound = data.size() >= HeaderSize && size == HeaderSize && type == RectangleType &&
-                       count >= 0 && HeaderSize + qint64(count) * RectangleSize <= data.size();
-    if (!sound) {
-        if (error)
-            *error = LoadError;
-        return std::nullopt;
-    }
-    // The bounding rectangle is read only to step over it to the first rectangle.
-    readRect(in);
-    QRegion region;
-    for (qint32 i = 0; i < count; ++i)
-        region += readRect(in);
-    return region;
+    return readRegion(in, error);
 }
 
 bool RegionFile::SaveRegionDataToFile(const QRegion &region, const QString &path, QString *error)
 {
     QSaveFile file(path);
+    QDataStream out(&file);
     // The commit comes last and only after a full write, since it replaces the old file.
     const bool saved =
-        WholeFile::open(file) && file.write(toData(region)) >= 0 && WholeFile::commit(file);
+        WholeFile::open(file) && writeRegion(out, region) && WholeFile::commit(file);
     if (!saved && error)
         *error = QStringLiteral("Unable to get region data in SaveRegionDataToFile");
     return saved;
@@ -91,5 +109,6 @@
             *error = LoadError;
         return std::nullopt;
     }
-    return fromData(file.readAll(), error);
+    QDataStream in(&file);
+    return readRegion(in, error);
 }
